The live stream benchmark runs at 400 MB/s only. It reports the CPU use of the parser thread and the caller as one figure, and it does not show whether the parser thread kept the pace. So it cannot tell how much margin the live path has above a camera's rate, or which side runs out first. We want the same stream measured at 200, 800 and 1600 MB/s as well, each run lasting about as long as today's. Every stream run should also report each thread's own CPU share, the worst pacing delay and the number of frames sent. BM_LiveStream400MBps keeps its name, rate and frame count.

BM_LiveStream400MBps answers one question: what a 400 MB/s stream costs and whether it drops frames. The reader lambda spaces its periods by `c.period() / kStreamRate`, and the loop bound is `kStreamFrames`, so both the pace and the length are constants. A result of zero dropped frames says that the live path copes with that rate, but it does not say whether the path is close to its limit or far from it.

The two figures the benchmark reports today do not help much with that. `cores` is the process CPU time divided by the wall time, so it adds the parser's thread and the caller's thread together. Suppose the wall time is 3.4 s, the parser takes 3.1 s of CPU and the caller takes 0.3 s. The present lines then report `cores` as 1.0, and they report the same 1.0 when both threads take 1.7 s. In the first case the parser has almost no room left, and in the second case each side is at half a core. With the new lines the first case gives a `reader_cores` of about 0.91 and a `caller_cores` of about 0.09, and the second gives 0.5 for each.

There is also a silent weakness in the pacing. The reader sleeps until the due time of period `i` and then calls `FeedPeriod`. If the previous period took longer than the spacing, the due time is already past, `sleep_until` returns at once, and the stream simply runs slower than its name claims. At 400 MB/s this is probably rare, because 40 frames in 3.4 s leave roughly 85 ms for each. At 1600 MB/s the spacing is roughly 21 ms, so I cannot add higher rates without also reporting whether they were really reached.

I therefore measure the lateness where it arises. The reader computes `due` once, sleeps until it, and takes the difference between the clock and `due` before it feeds the period. The largest difference becomes `late_ms`. A healthy run shows only the overshoot of the sleep. If feeding took 30 ms against a spacing of 21 ms, each period would start about 9 ms later than the one before, relative to its due time, and the last of 160 periods would start about 1.4 s late. That number is hard to overlook, whereas the present lines would only show a longer wall time.

For the rates themselves, I turn the body of the benchmark into `StreamAt`, which takes the rate in bytes per second, and I leave two thin benchmarks on top of it. The simpler alternative is to give BM_LiveStream400MBps an argument, but then its reported name would gain a suffix, and anyone who compares results by name or filters on it would lose the old series. Keeping that benchmark without an argument and adding BM_LiveStream with a named argument avoids this. A run then appears with `MBps:800` in its name, which explains itself.

I choose 200, 800 and 1600 MB/s, which are half, twice and four times the existing rate. The lower one shows whether the cost falls in proportion to the data or whether a fixed part remains, such as the millisecond polling. The two higher ones look for the limit. I leave 400 out of the argument list because the named benchmark already covers it, and a duplicate would only lengthen the run.

The number of frames has to follow the rate. With a fixed 40 frames, the 1600 MB/s run would last less than a second and the 200 MB/s run nearly seven, so the slow run would waste time and the fast one would give the queue little chance to fill. `StreamFrames` scales the count with the rate: 20 frames at 200, 80 at 800 and 160 at 1600, each lasting about 3.4 s. For `kStreamRate` it gives 40 again, so the existing benchmark sends exactly what it sends today. The conversion truncates, which does not matter for the registered rates because they all divide evenly.

Since the count now differs between runs, `dropped` alone is ambiguous: 4 lost out of 20 is a different result from 4 lost out of 160. I report `frames` beside it. The byte count and the `dropped` subtraction must use the same local `frames`. If either kept `kStreamFrames`, the 1600 MB/s run would report a quarter of its throughput and could even show a negative number of dropped frames.

The CPU split uses `CLOCK_THREAD_CPUTIME_ID`, which must be read on the thread being measured. The reader therefore takes both of its readings inside the lambda, and the caller takes its own around the polling loop. I keep the process clock for `cores`, so that this counter keeps its meaning. If the library does work on a further thread during the stream, `cores` will be larger than the sum of the two shares, and that difference is useful information in itself.

The reader writes `readerCpu` and `lateMs` as plain doubles. This is safe because the benchmark reads them only after `reader.join()`, which orders the writes before the reads, so atomics would suggest concurrent access that does not happen. Both variables are declared inside the iteration, so each one starts from zero.

The cost of the change is a longer default run. Three more streams of about 3.4 s add roughly ten seconds to an invocation without a filter. I accept that, because a filter on the old name still selects only the old benchmark. The new registration uses the manual time and the single iteration of the existing one, since each iteration is a complete stream.

The results will depend on the machine, so I would not assert any limit on `dropped` or `late_ms` at 800 or 1600 MB/s. What deserves a check is the arithmetic: 40 frames for BM_LiveStream400MBps, 20, 80 and 160 for the new rates, and a `cores` value close to `reader_cores` plus `caller_cores`. On an unloaded machine `late_ms` at 200 MB/s should stay far below the period spacing. If it does not, the pacing itself is suspect, and not the live path.

@@ -7,8 +7,11 @@
 // BM_LivePathOneCore: parse and deliver on one core, as fast as it goes: bytes per second
 // per core, and the share of one core a 400 MB/s stream costs (core_share_400MBps).
 // BM_LiveStream400MBps: the parser on a thread of its own, paced at 400 MB/s as a camera
-// sends, and the caller polling every millisecond: the cores both take together, and the
-// frames dropped.
+// sends, and the caller polling every millisecond: the cores both take together (cores) and
+// each takes alone (reader_cores, caller_cores), the longest delay of a period past its due
+// time (late_ms), the frames sent (frames) and those of them dropped (dropped).
+// BM_LiveStream/MBps:<rate>: the same at 200, 800 and 1600 MB/s: the margin the path has
+// above a camera's 400 MB/s, and the side that runs out of it first.
 //
 // The reader's ring is simulated: the transfers are handed to the parser as the completion
 // handler does, without the USB library. The log lines are formatted as in the product,
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +42,9 @@
 constexpr size_t kRing = 512;
 constexpr double kStreamRate = 400e6;  // bytes per second
 constexpr int kStreamFrames = 40;      // 3.4 s at 400 MB/s
+
+// The frames a stream of `rate` bytes per second sends, so that each rate runs equally long.
+constexpr int StreamFrames(double rate) { return static_cast<int>(kStreamFrames * rate / kStreamRate); }
 
 double CpuSeconds(clockid_t clock) {
   timespec t{};
@@ -132,19 +139,32 @@
 }
 BENCHMARK(BM_LivePathOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LiveStream400MBps(benchmark::State &state) {
+// One stream at `rate` bytes per second: a reader's thread feeds the periods as they fall due,
+// and this thread takes the frames. A thread whose own share of a core comes near 1 is the one
+// that limits the rate. A `late_ms` beyond the time of one period tells that the reader did not
+// keep the pace, so that the stream ran below `rate`.
+void StreamAt(benchmark::State &state, double rate) {
+  const int frames = StreamFrames(rate);
   LiveCamera &c = Shared();
   for (auto _ : state) {
     std::atomic<bool> done{false};
     int delivered = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double callerCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    // Written by the reader's thread, read here once it is joined.
+    double readerCpu = 0, lateMs = 0;
     std::thread reader([&] {
-      const auto each = std::chrono::duration<double>(c.period() / kStreamRate);
-      for (int i = 0; i < kStreamFrames; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(each * i));
+      const double readerCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      const auto each = std::chrono::duration<double>(c.period() / rate);
+      for (int i = 0; i < frames; ++i) {
+        const auto due = start + std::chrono::duration_cast<std::chrono::nanoseconds>(each * i);
+        std::this_thread::sleep_until(due);
+        const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+        lateMs = std::max(lateMs, late.count());
         c.FeedPeriod();
       }
+      readerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerCpu0;
       done = true;
     });
     for (;;) {
@@ -156,13 +176,32 @@
     reader.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    const double callerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - callerCpu0;
     state.SetIterationTime(wall);
-    state.SetBytesProcessed(static_cast<int64_t>(kStreamFrames * c.period()));
+    state.SetBytesProcessed(static_cast<int64_t>(frames * c.period()));
     state.counters["cores"] = cpu / wall;
-    state.counters["dropped"] = kStreamFrames - delivered;
-  }
-}
+    state.counters["reader_cores"] = readerCpu / wall;
+    state.counters["caller_cores"] = callerCpu / wall;
+    state.counters["late_ms"] = lateMs;
+    state.counters["frames"] = frames;
+    state.counters["dropped"] = frames - delivered;
+  }
+}
+
+// The rate of a USB3 camera.
+void BM_LiveStream400MBps(benchmark::State &state) { StreamAt(state, kStreamRate); }
 BENCHMARK(BM_LiveStream400MBps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Half, twice and four times that rate; the argument is the rate in MB/s.
+void BM_LiveStream(benchmark::State &state) { StreamAt(state, state.range(0) * 1e6); }
+BENCHMARK(BM_LiveStream)
+    ->ArgName("MBps")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The reference: the period's bytes copied once from the ring into the caller's buffer.
 void BM_Memcpy(benchmark::State &state) {
